The end-to-end test is named for the chase stepping once per beat, but it only judges the typical gap between steps. A beat that moves nothing, or a stray step between two beats, can slip through because the median hardly changes. The test should also confirm that the desk's steps match the beats it handled, one for one, on both roads.

The endpoint callback passes every message to `desk.DefaultHandler` and ignores the returned bool, so the test never knows how many beats reached the desk. The closing check takes the median of `gapsMs` and expects it within 60 ms of 500. That is a sound check of the tempo, because a stall at the start barely affects a median. The same tolerance makes it a weak check of "once per beat", since a few missing or extra steps barely affect it either.

Two examples show the gap. Suppose the desk handles 18 beats spaced 500 ms apart, but one beat in the middle causes no write. That leaves 17 steps and 16 gaps, fifteen of 500 ms and one of 1000 ms, so the median is 500 and the present check passes. Now suppose all 18 beats step the chase and a stray write lands 100 ms after one in the middle. The 18 gaps are then sixteen of 500 ms, one of 100 ms and one of 400 ms, and the median is again 500. With a comparison against the handled beats, the first case fails as 17 against 18 and the second as 19 against 18.

`DefaultHandler` returns false for a message that is not the beat, so its result is the right thing to count by. I prefer this to comparing the steps with the number of kicks in the track: the sound server may stall while it starts, and a kick lost there says nothing about the desk. Tightening the 60 ms tolerance would not help either, because the median is exactly 500 in both examples.

A count alone would still accept one missed step that is balanced by one stray step. I therefore note the time just before and just after each beat is handled, and require the step with the same index to lie within that span. `monotonicNow()` is documented as the time base of the trace output and counts in microseconds, so the two sets of times are directly comparable. Both ends of the span are inclusive, because a write may fall in the same microsecond as either end. This relies on the desk writing its step inside the handler and not from a later timer tick, which is probably so, since in `StepChase` mode the beat replaces the stopped step timer.

The list of beats has to be declared before `endpoint`, so that it outlives the callback that fills it. The size comparison must be an `ASSERT_EQ`, because the loop after it uses the same index for both vectors. I put the new checks after the median check, so a wrong count does not hide the report on the tempo, and the count failure prints the gaps as well. As these checks sit in the parameterised test body, they apply to both roads without a separate case.

@@ -113,10 +113,21 @@
     QtTimerFactory timers;
     QtMessageLoop loop;
     Desk desk(port, timers, loop, RegisterWindowMessage(kBeatMessageName));
+    // When the desk began and finished handling each beat, on the clock of the trace.
+    struct HandledBeat {
+        std::int64_t beganUs;
+        std::int64_t endedUs;
+    };
+    std::vector<HandledBeat> beats;
+    const auto nowUs = [] {
+        return static_cast<std::int64_t>(monotonicNow().time_since_epoch().count());
+    };
     QtWindowEndpoint endpoint(
         kControllerWindowTitle, report,
         [&](std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam) {
-            desk.DefaultHandler(message, wParam, lParam);
+            const std::int64_t beganUs = nowUs();
+            if (desk.DefaultHandler(message, wParam, lParam))
+                beats.push_back({beganUs, nowUs()});
         });
     for (int i = 0; i < 3; ++i)
         desk.Button28Click();
@@ -167,6 +178,13 @@
     std::nth_element(gapsMs.begin(), middle, gapsMs.end());
     EXPECT_NEAR(static_cast<double>(*middle), 500.0, 60.0)
         << steps.size() << " steps, ms apart: " << gaps;
+    // The typical gap hides a single missed or extra step, so every step is also matched
+    // with its beat: as many steps as beats, each made while the desk handled that beat.
+    ASSERT_EQ(steps.size(), beats.size()) << "steps are ms apart: " << gaps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_GE(steps[i], beats[i].beganUs) << "step " << i << " came before its beat";
+        EXPECT_LE(steps[i], beats[i].endedUs) << "step " << i << " came after its beat";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EndToEndTest,
